The join watch test has no case for an edit that the watch must pass over in silence, and a step with no expected lines cannot even run. It should show that changes to other entries of the set's folder give no line and leave the model alone, both while the set fits and while it does not. It should also show that a save which passes through a wrong length, or removes a file and makes it again, gives one ordinary joined line. Otherwise a watch that reports too much, or too early, could pass unnoticed.

The test is a table of steps. Each step makes an edit or starts a watch, waits for its lines and compares them, then compares robot.p with either the join of the set or its earlier bytes. Its comment says that each edit gives the lines that follow it, so the table has no notion of an edit that should give none. The only silence checked is at the very end, where a 500 ms sleep is followed by a comparison of the line count with `seen`. That covers the watch's own writes, but not what a modder or an editor does beside the set.

The contract is wider than that. The header of `WatchedFiles` says that notifications of other entries of the folder count for nothing, and that a save arriving as a burst should be seen only in its last state. `JoinWatch` adds that the problems of a set that does not fit are shown once, after which the watch waits for the next change. I can take these as the expected behaviour without guessing any new message text, because the joined lines I need already have their form in the table.

An empty `lines` vector does not work today for two reasons. `SCOPED_TRACE(step.lines.front())` and `step.lines.back()` are both undefined on an empty vector. Even without them, the polling loop stops as soon as `now.size()` is no longer below `seen + step.lines.size()`. With `seen` at 5 and no expected lines, the condition is 5 < 5, so the loop ends at once and the comparison runs before the watch has had time to report anything. Such a step would pass without proving anything.

I therefore let an empty `lines` mean that the watch must stay silent, and give such a step a fixed wait of 500 ms before the output is first read. `JoinWatch::kQuiet` is 150 ms, so a mistaken rebuild has time to start and write its line, and the closing check uses the same length. A separate flag in the struct would only repeat what the empty vector says. A separate test would need the temporary folder, the thread and the reading of lines all over again.

The silent edit makes notes.txt, lengthens it and removes it, and also puts a copy of poly.bin into a folder named backup. The copy has the name of a set file but lies one level down, so it checks that the name alone does not count. I run this edit right after edges.bin has reached 19 bytes. If the watch wrongly rebuilt there, the refusal and its problem line would appear a second time. I run it again once the set fits, where a mistaken rebuild would probably print another joined line. In both cases robot.p must equal `before`.

For the bursts, I take one file that passes through a bad state in each of two ways. edges.bin is lengthened from 16 to 19 bytes and then written with 16 bytes of 3. The expected result is the single line "edges.bin changed: robot.p joined"; a watch that rebuilt at 19 bytes would print the refusal first, and the exact comparison would fail. color.bin is removed and made again with 12 bytes of 4, which must give "color.bin changed: robot.p joined". Both fills differ from what the files held, so comparing the model with `joinedFrom` also shows that the last state was the one joined.

I leave out a burst over two different files. The watch reports which files changed, but how it words several names in one line still has to be checked, and I do not want to fix a text on a guess.

The trace needs a text for silent steps too. With two of them in the table, the number of lines seen so far tells them apart, so a failure names the right one. Steps that expect lines keep their first line as the trace and do not get the extra wait. The two silent steps together add about a second to the test, which I accept because silence can only be shown by waiting. The comment above the test has to say what an edit without lines means, since its present wording would no longer be complete.

@@ -28,9 +28,20 @@
     writeFile(file, bytes);
 }
 
+// Makes, writes and removes entries of the set's folder that are no files of the set, one of them
+// a copy of poly.bin in a folder of its own.
+static void changeOtherEntries(const fs::path& set) {
+    writeFile(set / "notes.txt", Bytes(5, 6));
+    append(set / "notes.txt", 3);
+    fs::create_directories(set / "backup");
+    writeFile(set / "backup/poly.bin", readFile(set / "poly.bin"));
+    fs::remove(set / "notes.txt");
+}
+
 // A watch over the set of the worked example, with the model it writes in the set's own folder,
 // edited step by step: each edit gives the lines that follow it (without their time and how long
-// the join took), and the model is the set's join after a line that says so, else as it was.
+// the join took), and the model is the set's join after a line that says so, else as it was. An
+// edit with no lines is one that the watch must pass over in silence.
 TEST(JoinWatch, RebuildsAfterEachEditAndKeepsTheLastGoodModel) {
     const struct {
         bool recount;
@@ -51,9 +62,24 @@
          [](const fs::path& set) { append(set / "edges.bin", 3); },
          {"edges.bin changed: not joined, robot.p kept as it was",
           "edges.bin is 19 bytes, not a whole number of 4-byte elements: make it 16 or 20 bytes"}},
+        {false, changeOtherEntries, {}},  // the problem is not told again
         {false,
          [](const fs::path& set) { fs::resize_file(set / "edges.bin", 16); },
          {"edges.bin changed: robot.p joined"}},
+        // Saves that come as a burst: only the last state is joined.
+        {false,
+         [](const fs::path& set) {
+             append(set / "edges.bin", 3);
+             writeFile(set / "edges.bin", Bytes(16, 3));
+         },
+         {"edges.bin changed: robot.p joined"}},
+        {false,
+         [](const fs::path& set) {
+             fs::remove(set / "color.bin");
+             writeFile(set / "color.bin", Bytes(12, 4));
+         },
+         {"color.bin changed: robot.p joined"}},
+        {false, changeOtherEntries, {}},
         {true, {}, {"start: robot.p joined"}},
         {true,
          [](const fs::path& set) { append(set / "poly.bin", 24); },
@@ -103,8 +129,12 @@
         } else {
             step.edit(*dir / "set");
         }
-        SCOPED_TRACE(step.lines.front());
+        SCOPED_TRACE(step.lines.empty() ? "no line after the first " + std::to_string(seen)
+                                        : step.lines.front());
         const Bytes before = readFile(*dir / "set/robot.p");
+        if (step.lines.empty()) {
+            std::this_thread::sleep_for(500ms);  // well past JoinWatch::kQuiet
+        }
         auto now = lines();
         for (auto until = std::chrono::steady_clock::now() + 10s;
              now.size() < seen + step.lines.size() && std::chrono::steady_clock::now() < until;
@@ -116,8 +146,8 @@
             break;
         }
         seen = now.size();
-        EXPECT_EQ(readFile(*dir / "set/robot.p"),
-                  step.lines.back().ends_with("joined") ? joinedFrom(*dir / "set") : before);
+        const bool joined = !step.lines.empty() && step.lines.back().ends_with("joined");
+        EXPECT_EQ(readFile(*dir / "set/robot.p"), joined ? joinedFrom(*dir / "set") : before);
     }
     std::this_thread::sleep_for(500ms);  // the watch's own writes give no line
     EXPECT_TRUE(HasFailure() || lines().size() == seen);
